The server option wire tests check the request that each command sends, but hardly what the caller gets back. The response is only checked for being non-null, a broken exchange is not tried, and neither is a call without a response pointer. After a successful command only the first argument value is checked for release, and after a rejection none is. Please cover the caller's side for every case in the table: the server's status and elements, a reply that breaks off, a null response pointer, and the ownership of argument values, also for rejected commands.

These tests follow each server option command to the bytes the server receives, and that direction is well pinned. `EveryCommandSendsExactlyItsRequest` compares the raw request with `EncodeRequest`, so a wrong byte fails. The other direction is thin, because the response handle is only checked for being non-null and is then freed. The file's opening comment has the same scope: it mentions request bytes and rejected commands, but no responses.

The public contract of `ValidateAndProcessCmd` promises more than that. When it returns 0 and `responseOut` is not null, `*responseOut` holds the server's response with the status at offset 0. When it returns -1, `*responseOut` is untouched. Every value that a command reads is freed and set to null, on success and failure alike, and values it does not read stay the caller's. A command-line tool or any other caller depends on these promises for each command, so they belong in a test that goes end to end.

The release check is where the present lines are clearly too weak. After a success the test expects `gbCifsArg[0].value` to be null and looks no further. Take a block with a value in entry 0 and another in entry 1, and a command that releases the first but forgets the second. The present check sees null in entry 0 and passes. With a loop over all the entries in `c.args`, entry 1 still holds its pointer and the failure message names entry 1.

I can demand null for every entry after a success because the values in the case table probably all end up in the expected request. A command can only put a value on the wire if it has read it, and a value that was read must be released. Entries written with a null value satisfy the check trivially, so they need no special treatment.

Rejections need more care. The comment above `RejectedCommandsSendNothing` already claims that every value the command read is released, yet the loop only checks the return code, the response pointer and, at the end, the request count. A block with a single entry is simple: if it carries a value, that value is what the command refused, so the command has read it and the entry must be null afterwards.

In a longer rejected block I cannot assume that every entry was read, since a command may stop at the first bad one. I considered writing the exact set of released entries next to each block, as `ExpectReleased` in the shared helpers would allow. That would fix the order in which each command looks at its entries, which the ownership rule does not promise. So for longer blocks I accept two outcomes per entry: null, or the very pointer that `FillOptionArgs` returned for it. Any other pointer breaks the rule.

That looser form has a limit, which I accept. A value that is freed without its pointer being set to null still compares equal to the written pointer. The next fill of the block frees whatever the block still holds, however, so such a mistake becomes a double free there, and an allocator check or a sanitizer would most likely stop it.

For the response I want each command to receive an answer that belongs to it. The server's handler can derive the status from the request, so I use the negated function id. For the command with function id 4, the server answers with status -4. Under the present lines any non-null handle passes, even one with the wrong status. Under the new test the word at offset 0 must read -4, and for function id 88 it must read -88. A non-zero status also pins that the call still returns 0, because the return value reports the exchange and not the server's verdict.

The elements of that answer are chosen for their sizes: an empty payload, a short text, and a payload of 3000 bytes. `readn` moves at most 1024 bytes per chunk, so the last one needs several reads. I read them back through `RespPktGetFirstData` and `RespPktGetNextData`, as a caller would, because those functions document the empty case: a non-null block with length 0. Comparing the resulting list with the one the server sent covers types, lengths, order and contents. The element count is checked separately, since it is a field of its own in the response header.

For the broken exchange I queue a reply that is cut short and expect -1. The response header is 12 bytes, so I use two limits, 0 and 11: a server that closes without answering, and one that stops a single byte before the header is complete. A silent server would be the other obvious failure, but the exchange may wait up to 90 seconds for one, which is far too slow to repeat for every command. A reply that is cut short ends the exchange as soon as the connection closes.

That test must also show that the failure comes from the exchange and not from validation, because both return -1. So it checks that the server received exactly one request and that its raw bytes are the expected ones. `Queue` forgets the requests recorded so far, which makes the expected count 1 for every case and limit without remembering an earlier count. After that, the response pointer must be unchanged and all values must be released, since parsing had finished before the failure.

A null `responseOut` is allowed by the contract, and a caller that only cares about the return code would naturally use it. The test passes `nullptr`, expects 0, and compares the request bytes. The library then has to dispose of the response itself. A leak there would not fail a plain run, but a leak checker would probably report it, now that this path is exercised.

The unchanged-pointer check is now needed in two tests, so the sentinel moves out of the rejection loop and becomes the constant `kUntouched`, with its value 0x1 and its meaning as before. The trace text with command and function id is likewise needed in four tests, and `Describe` produces the same words as the present `SCOPED_TRACE` in the request test. The existing assertions stay as strong as they were, and the release check in the request test becomes stricter.

What remains is to keep the comments truthful. The opening comment should mention the response and the failure, the request test's comment should say that the values are released, and the rejection comment should say what happens to the values a command did not read. All of these expectations follow from the documented contract, so they should hold for the program as it stands. If one fails, the command it names breaks the ownership or response rule, and I would fix that command and leave the expectation alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every server option command end to end: the argument block through ValidateAndProcessCmd to
-// the exact request bytes a server receives, and rejected commands that never reach it.
+// the exact request bytes a server receives, the response or the failure that comes back, and
+// rejected commands that never reach the server.
 #include <cstdlib>
 #include <set>
 
@@ -139,16 +140,55 @@
     std::free(response);
 }
 
+// Names a case in failure messages.
+std::string Describe(const WireCase &c) {
+    return "command " + std::to_string(c.args[0].id) + ", function " +
+           std::to_string(c.functionId);
+}
+
+// Only compared, never dereferenced: a command that returns -1 must leave the caller's response
+// pointer as it was.
+RespPkt *const kUntouched = reinterpret_cast<RespPkt *>(0x1);
+
+// The elements of a response, read with the library's own walk as a caller would.
+std::vector<Element> ResponseElements(RespPkt *response) {
+    std::vector<Element> elements;
+    uint32_t length = 0;
+    uint8_t type = 0;
+    void *payload = RespPktGetFirstData(response, &length, &type);
+    while (payload != nullptr) {
+        const auto *bytes = static_cast<const uint8_t *>(payload);
+        elements.push_back(E(type, Bytes(bytes, bytes + length)));
+        std::free(payload);
+        payload = RespPktGetNextData(response, &length, &type);
+    }
+    return elements;
+}
+
+// No entry written from args holds a value any more.
+void ExpectAllReleased(const std::vector<OptionArg> &args) {
+    for (size_t i = 0; i < args.size(); ++i)
+        EXPECT_EQ(gbCifsArg[i].value, nullptr) << "entry " << i << " should be released";
+}
+
+// Each entry either lost its value or still holds the pointer that was written.
+void ExpectReleasedOrKept(const std::vector<char *> &written) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char *value = gbCifsArg[i].value;
+        EXPECT_TRUE(value == nullptr || value == written[i])
+            << "entry " << i << " holds a pointer the caller did not write";
+    }
+}
+
 using OptionWireTest = CommandTest;
 
 // Each case refills the block and must return 0 with a response. The fake server must then have
 // exactly one more request, with component 0, the case's function id, the same elements, and raw
-// bytes equal to EncodeRequest of those elements.
+// bytes equal to EncodeRequest of those elements. The block must have lost all its values.
 TEST_F(OptionWireTest, EveryCommandSendsExactlyItsRequest) {
     FakeServer server;
     for (const WireCase &c : WireCases()) {
-        SCOPED_TRACE("command " + std::to_string(c.args[0].id) + ", function " +
-                     std::to_string(c.functionId));
+        SCOPED_TRACE(Describe(c));
         FillOptionArgs(c.args);
         // One server serves the whole loop and its count accumulates, so the count is read before
         // each command.
@@ -171,8 +211,9 @@
         // Besides the parsed elements, the raw bytes are compared, so any difference in the
         // encoding itself also fails.
         EXPECT_EQ(request.raw, EncodeRequest(0, c.functionId, c.elements));
-        // After a successful command, the first entry's value is expected to be null.
-        EXPECT_EQ(gbCifsArg[0].value, nullptr);
+        // Every value of a case shapes its request, so the command has read them all and must have
+        // released them all.
+        ExpectAllReleased(c.args);
     }
 }
 
@@ -201,7 +242,7 @@
 }
 
 // One rejected block for every command that can reject: -1, nothing sent, the response pointer
-// untouched, and every value the command read released.
+// untouched, every value the command read released, and every other value left in place.
 TEST_F(OptionWireTest, RejectedCommandsSendNothing) {
     // Each block holds one value per command that the command refuses. The first entry is again
     // the command code, so the trace names it.
@@ -259,20 +300,87 @@
     FakeServer server;
     for (const std::vector<OptionArg> &args : rejected) {
         SCOPED_TRACE("command " + std::to_string(args[0].id));
-        FillOptionArgs(args);
-        // The sentinel pointer is only compared, never dereferenced; it proves that a rejection
-        // leaves *response as it was.
-        RespPkt *sentinel = reinterpret_cast<RespPkt *>(0x1);
-        RespPkt *response = sentinel;
+        const std::vector<char *> written = FillOptionArgs(args);
+        RespPkt *response = kUntouched;
         {
             // The quiet capture ends with this scope, so printed rejection messages are discarded
             // before the next block.
             StdoutCapture quiet;
             EXPECT_EQ(ValidateAndProcessCmd(&response), -1);
         }
-        EXPECT_EQ(response, sentinel);
+        EXPECT_EQ(response, kUntouched);
+        // A lone value is the one the command refused, so it was read. In a longer block the
+        // command may stop before it has read every entry.
+        if (args.size() == 1) {
+            ExpectAllReleased(args);
+        } else {
+            ExpectReleasedOrKept(written);
+        }
     }
     EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// The server answers each request with a status of its own, the negated function id, and three
+// elements: an empty one, a short text, and one longer than the 1024 bytes of a single read.
+// The status is not the command's result, so the call still returns 0.
+TEST_F(OptionWireTest, EveryCommandHandsBackTheServersResponse) {
+    const std::vector<Element> answer = {E(1, {}), E(42, Text("first")),
+                                         E(90, Field("second", 3000))};
+    FakeServer server([&answer](const Request &request) {
+        return Reply::Status(-request.function, answer);
+    });
+    for (const WireCase &c : WireCases()) {
+        SCOPED_TRACE(Describe(c));
+        FillOptionArgs(c.args);
+        RespPkt *response = nullptr;
+        ASSERT_EQ(ValidateAndProcessCmd(&response), 0);
+        ASSERT_NE(response, nullptr);
+        const auto status = static_cast<int32_t>(LoadU32(response->buffer));
+        const int count = RespPktGetNumberOfData(response);
+        const std::vector<Element> elements = ResponseElements(response);
+        ReleaseResponse(response);
+        EXPECT_EQ(status, -c.functionId);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(elements, answer);
+        ExpectAllReleased(c.args);
+    }
+}
+
+// The server takes the request but closes before the response header is complete: -1, the response
+// pointer untouched, and the values released as after a success.
+TEST_F(OptionWireTest, ACutReplyFailsEveryCommand) {
+    FakeServer server;
+    for (size_t limit : {size_t{0}, size_t{CIFS_RESP_HEADER_SIZE - 1}}) {
+        Reply cut = Reply::Status(0);
+        cut.sendLimit = limit;
+        for (const WireCase &c : WireCases()) {
+            SCOPED_TRACE(Describe(c) + ", reply cut after " + std::to_string(limit) + " bytes");
+            FillOptionArgs(c.args);
+            // Queue also forgets the earlier requests, so the count below starts from zero.
+            server.Queue({cut});
+            RespPkt *response = kUntouched;
+            EXPECT_EQ(ValidateAndProcessCmd(&response), -1);
+            EXPECT_EQ(response, kUntouched);
+            // The request arrived, so it was the exchange that failed and not the validation.
+            EXPECT_EQ(server.RequestCount(), 1u);
+            EXPECT_EQ(server.LastRequest().raw, EncodeRequest(0, c.functionId, c.elements));
+            ExpectAllReleased(c.args);
+        }
+    }
+}
+
+// A caller that does not want the response passes null; the command runs all the same.
+TEST_F(OptionWireTest, EveryCommandRunsWithoutAResponsePointer) {
+    FakeServer server;
+    for (const WireCase &c : WireCases()) {
+        SCOPED_TRACE(Describe(c));
+        FillOptionArgs(c.args);
+        const size_t before = server.RequestCount();
+        EXPECT_EQ(ValidateAndProcessCmd(nullptr), 0);
+        EXPECT_EQ(server.RequestCount(), before + 1);
+        EXPECT_EQ(server.LastRequest().raw, EncodeRequest(0, c.functionId, c.elements));
+        ExpectAllReleased(c.args);
+    }
 }
 
 }  // namespace
